When a design ranks by one factor and no candidate gives that factor an expected interval, every solved candidate gets the same score and the order means nothing. The verdict still speaks of a top-ranked run. If neither factor affects any measurement, it even claims that the runs are ranked by a2's interval with a1 held. An operator could pick the next plant run on that basis. In this situation the verdict should say that the runs are not ranked and why, and should name the best candidate for a factor that can still be determined. Designs with a real ranking should read as before.

The trouble starts in the score that `rank` gives when it ranks by one factor. It takes `se` from `marginal_se(u, f)[k]` and sets `d.criterion` to the precision when `se` is finite, and to 0.0 otherwise. That is sensible when one singular candidate sits among good ones, because it falls to the bottom. It stops being sensible when every solved candidate scores 0.0, because nothing then separates them.

There are two ways to get there. One is that the information stays singular whichever candidate is added. The other is that the ranked factor is itself held in `u` because it has no effect on anything measured, so its standard error is never finite. The second is easy to reach: the caller asks for a1, and a1 turns out to be at equilibrium throughout. The existing comment on the score mentions only the singular combination, so I want it to cover the held factor too.

`say` does not notice any of this. For a factor that some candidate can determine, it writes "With the top-ranked run" and quotes the intervals of `top` and `median`. If all scores are equal, `top` is merely whichever candidate comes first in the ranking, probably the first solved one, since ties should keep candidate order. The sentence therefore presents an accident of the input order as a recommendation.

The conditional explanation is worse, because it can be plainly false. When both factors are free in the estimate but neither has an effect, both are held for the ranking, and the criterion is still `conditional`, probably with a2 as the ranked factor. `say` then states that the runs are ranked by a2's expected interval with a1 held at its value. No such interval exists for any candidate, and the messages just before it have said that neither factor can be determined.

Take three candidates, a design asked for a1, and an a1 with no effect. Suppose their expected intervals for a2 are 0.04 to 0.64, 0.08 to 0.32 and 0.064 to 0.4. Each candidate scores 0.0 for a1, so with ties in input order the first is `top` and the second, at position 3 / 2 = 1 of the ranking, is `median`. Today the verdict says the top-ranked run narrows a2 to 0.04 to 0.64, although its upper-to-lower ratio of 16 is the worst of the three. With the new behaviour, the verdict names candidate 2, whose ratio is 4, as the best for a2.

I detect the situation in `say` from the score itself: the runs count as ranked if the criterion is `d_optimal`, or if `top.criterion` is above 0.0. The top candidate has the largest score, so a zero there means a zero everywhere. This is better than testing `no_effect` for the ranked factor, because that test would miss the singular case. I exempt `d_optimal` because its score is a determinant rather than a precision, so a zero there has a different meaning, and that criterion has its own sentence when neither factor can be determined.

I considered emptying `ranking`, or giving the candidates rank 0. The header documents rank 0 as "not solved" and `ranking` as the indices of the solved candidates, so either choice would give existing fields a false meaning and could upset a report that reads the first entry. Another option is to switch silently to the other factor when the requested one has no effect. That would answer a question the caller did not ask. I leave the scores and the order alone and make the words honest.

The search for the best candidate for a factor already exists inside `say`, in the branch for a factor that no candidate brings within a decade. It walks the ranking and keeps the smallest ratio of upper to lower bound, starting from the top candidate. I need the same search for the unranked case, so I move it into a small function, `narrowest_for`, and use it in both places. The comparison and the starting point do not change, so the existing sentence reads as it does now, including the case where no candidate has a finite interval.

Without a ranking, the reader needs some way to find the candidate the sentence means. `say` has no setting names at hand, but each candidate carries its `index` in the plan's order. I print `index + 1`, so the first candidate is number 1. I drop the comparison with the median here, because a median of an arbitrary order tells the operator nothing.

The explanation after the factor messages gets a new first case for the unranked design. It says that the runs are left in the order given and that no candidate gives the ranked factor an expected interval. When both factors have no effect it says "either factor" instead, since naming only a2 would suggest that a1 is different. The conditional and D-optimal sentences become alternatives to this case, so the false claim about a2 can no longer appear alongside it.

One further sentence helps when the ranked factor has no effect but the other one is free and does have one. That combination arises only when the caller asked for the factor that cannot be informed. The useful next step is to ask for the other factor, so the message advises it through `mention("for_factor", ...)`, which lets each client phrase the option in its own words. When both factors have no effect, or the other one is held in the estimate, the condition is false and no such advice is given.

A test should pin down three designs. With both factors lacking any effect, the verdict must contain the statement that the runs are not ranked and must not contain the one about a2 with a1 held. With a1 requested but without effect and a2 determinable, it must name the narrowest candidate for a2 and mention `for_factor`, and a good fixture would put that candidate somewhere other than first. With a2 requested and informed, its top score is positive, so the present "top-ranked run" wording must remain.

@@ -190,7 +190,9 @@
             case design_criterion::one_factor:
             case design_criterion::conditional: {
                 const double se = marginal_se(u, f)[k];
-                // Precision of the ranked factor; a singular combination scores 0 and sorts last.
+                // Precision of the ranked factor; a singular combination scores 0 and sorts last. A
+                // ranked factor held in u for having no effect scores 0 with every candidate: they
+                // then keep candidate order, and say tells that this is no ranking.
                 d.criterion = std::isfinite(se) ? 1.0 / (se * se) : 0.0;
                 // Ratio of 95 % half-widths in ln a, using the larger degrees of freedom after the
                 // run: t_now 2.2, se_now 0.5, t_after 2.1 and se 0.25 give 2.1*0.25/(2.2*0.5),
@@ -211,6 +213,21 @@
     });
     // Ranks start at 1, so ranking[0] has rank 1.
     for (std::size_t r = 0; r < out.ranking.size(); ++r) out.candidates[out.ranking[r]].rank = r + 1;
+}
+
+// The solved candidate with the narrowest finite interval for factor k, by its upper/lower ratio.
+// It starts at the top candidate, so it stays there if no candidate has a finite interval. The
+// ranking must not be empty.
+const design_candidate& narrowest_for(const design_result& out, std::size_t k) {
+    const design_candidate* best = &out.candidates[out.ranking.front()];
+    for (const std::size_t i : out.ranking) {
+        const design_candidate& d = out.candidates[i];
+        if (std::isfinite(d.lower[k]) && (!std::isfinite(best->lower[k]) ||
+                                          d.upper[k] / d.lower[k] < best->upper[k] / best->lower[k])) {
+            best = &d;
+        }
+    }
+    return *best;
 }
 
 // What the design says, in plain words.
@@ -229,6 +246,9 @@
     // The upper middle for an even count: 5 ranked candidates give the third, and 4 ranked give
     // the third too.
     const design_candidate& median = out.candidates[out.ranking[out.ranking.size() / 2]];
+    // Ranked by one factor, the top candidate has the largest precision: 0 there means that no
+    // candidate gives the factor an interval, and the order is only the candidates' own.
+    const bool ranked = out.criterion == design_criterion::d_optimal || top.criterion > 0.0;
     // Indexed like factor_names, one process per factor.
     const std::array<const char*, 2> process = {"carbamate formation", "the dehydration to urea"};
     for (std::size_t k = 0; k < 2; ++k) {
@@ -237,6 +257,16 @@
         // determinable[k] means some candidate brings k's expected interval within a factor of
         // ten.
         if (out.determinable[k]) {
+            // Without a ranking the first candidate is no better than the others: the best one for
+            // this factor is named instead, by its number in the order given.
+            if (!ranked) {
+                const design_candidate& best = narrowest_for(out, k);
+                v.push_back("With candidate " + std::to_string(best.index + 1) + ", the best for " + name +
+                            ", its 95 % interval is expected to narrow from " +
+                            interval_words(out.now_lower[k], out.now_upper[k]) + " to " +
+                            interval_words(best.lower[k], best.upper[k]) + ".");
+                continue;
+            }
             v.push_back("With the top-ranked run, " + name + "'s 95 % interval is expected to narrow from " +
                         interval_words(out.now_lower[k], out.now_upper[k]) + " to " +
                         interval_words(top.lower[k], top.upper[k]) + " (with the median candidate: " +
@@ -252,27 +282,30 @@
                         " is at its equilibrium throughout. Hold it (estimate with " + mention("fix", name, "VALUE") +
                         ", the value you trust) until a run outside these ranges can tell.");
         } else {
-            // Finds the candidate with the narrowest finite interval for k, by its upper/lower
-            // ratio. It starts at the top candidate, so it stays there if no candidate has a
-            // finite interval.
-            const design_candidate* best = &top;
-            for (const std::size_t i : out.ranking) {
-                const design_candidate& d = out.candidates[i];
-                if (std::isfinite(d.lower[k]) && (!std::isfinite(best->lower[k]) ||
-                                                  d.upper[k] / d.lower[k] < best->upper[k] / best->lower[k])) {
-                    best = &d;
-                }
-            }
+            const design_candidate& best = narrowest_for(out, k);
             v.push_back("No run within these ranges brings " + name + "'s 95 % interval within a decade: the best " +
-                        "for it leaves " + interval_words(best->lower[k], best->upper[k]) +
-                        (std::isfinite(best->lower[k]) ? " (" + sig(best->upper[k] / best->lower[k], 2) + " times)"
-                                                       : std::string()) +
+                        "for it leaves " + interval_words(best.lower[k], best.upper[k]) +
+                        (std::isfinite(best.lower[k]) ? " (" + sig(best.upper[k] / best.lower[k], 2) + " times)"
+                                                      : std::string()) +
                         ". Wider ranges, or more runs, are needed to pin it down.");
         }
     }
-    // The conditional ranking is explained after the per-factor messages, which say why the other
-    // factor is held.
-    if (out.criterion == design_criterion::conditional) {
+    // What the ranking rests on is explained after the per-factor messages, which say why a factor
+    // is held.
+    if (!ranked) {
+        const std::size_t k = out.ranked_factor;
+        const std::size_t other = 1 - k;
+        const std::string lacking = out.no_effect[0] && out.no_effect[1] ? std::string("either factor")
+                                                                         : std::string(factor_names[k]);
+        message m = "The runs are left in the order given, not ranked: no candidate gives " + lacking +
+                    " an expected interval.";
+        // Only a design asked for a factor without effect gets here while the other has one.
+        if (out.no_effect[k] && u.free[other] && !out.no_effect[other]) {
+            m += " To rank them by " + std::string(factor_names[other]) + "'s interval, ask for it with " +
+                 mention("for_factor", "", factor_names[other]) + ".";
+        }
+        v.push_back(m);
+    } else if (out.criterion == design_criterion::conditional) {
         const std::string held = factor_names[1 - out.ranked_factor];
         v.push_back(std::string("So the runs are ranked by ") + factor_names[out.ranked_factor] +
                     "'s expected interval with " + held + " held at its value, as the estimate would hold it.");
